The desktop services benchmark times syncing 1,000 new reminders and 1,000 preserved ones, but not syncing 1,000 known reminders whose titles have all changed. Time that case too and print its ratio to parsing, with the same goal of 3, so a slowdown there shows up.

The sync timings registered today are BM_SyncNew and BM_SyncPreserved, and main prints each as a ratio to BM_ParseRequest. Between them lies a third situation: the task ids are already registered, but the content has changed. The program does go through it in retitle_memory, but that function reports resident memory, not time. A sync that became slow only when it replaces known items would therefore leave both printed ratios unchanged.

I want a third benchmark, BM_SyncRetitled, on the same shared fixture, with the same unit, repetitions and aggregate reporting as its neighbours. I could put a clock around the loop in retitle_memory instead, but that loop also builds its request texts as it goes, so the figure would include that work and would have no median over repetitions. The benchmark builds two texts up front, both with the prefix "edit-" and with titles of equal byte length, and alternates between them.

The starting state needs care, because the function runs again for each repetition and the fixture keeps its reminders. Suppose a repetition ends on the title "复习导数" and the next one begins with that same title: its first timed sync would find nothing changed. An untimed sync of the second text, "复习数列", avoids this. Round 0 then brings "复习导数", round 1 brings "复习数列", and each timed sync changes all 1,000 titles whatever ran before.

For output, main currently prints the new and preserved ratios and then goes on to retitle_memory. It will print one more line, labelled "sync 1,000 retitled / parse (goal <= 3)", just before that call. The goal is only printed, as it is for the other two ratios, so a miss does not fail the run. The opening comment and the comment on fixture() name only the two existing cases, so both need to cover the third. What is worth checking is that the new line appears with a non-zero time in an unfiltered run.

@@ -1,5 +1,5 @@
 // Desktop services: (1) sync_scheduled_reminders of 1,000 far-future items
-// through the dispatcher (new, then all preserved), against parsing the same
+// through the dispatcher (new, preserved, retitled), against parsing the same
 // request text; goal <= 3x. Resident memory after 200 syncs that retitle all
 // items: at most 16 MiB above that after the first. (2) Verifying the
 // minisign signature of a 200 MiB package against b2sum of the same file;
@@ -73,7 +73,7 @@
   }
 };
 
-// A function-local static, so BM_SyncNew and BM_SyncPreserved share one dispatcher and its
+// A function-local static, so the BM_Sync benchmarks share one dispatcher and its
 // registered reminders. It is built on first use.
 Fixture& fixture() {
   static Fixture f;
@@ -103,9 +103,21 @@
   for (auto _ : state) fixture().sync(text);
 }
 
+// Every round keeps the 1,000 task ids and changes all their titles.
+void BM_SyncRetitled(benchmark::State& state) {
+  // The titles have equal byte lengths, so both texts are the same size.
+  const std::string texts[2] = {request_text("edit-", "复习导数"), request_text("edit-", "复习数列")};
+  // One untimed sync registers the ids under the second title, so the first timed sync already
+  // changes every item, also when an earlier repetition ended on the first title.
+  fixture().sync(texts[1]);
+  int round = 0;
+  for (auto _ : state) fixture().sync(texts[round++ % 2]);
+}
+
 BENCHMARK(BM_ParseRequest)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncNew)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SyncPreserved)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SyncRetitled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The second field of /proc/self/statm is resident pages. It is multiplied by the page size and
 // divided by 1 MiB, so 4,096 pages of 4,096 bytes give 16.0.
@@ -196,6 +208,8 @@
                                  reporter.millis("BM_ParseRequest"));
   quorvellin::bench::print_ratio("sync 1,000 preserved / parse (goal <= 3)", reporter.millis("BM_SyncPreserved"),
                                  reporter.millis("BM_ParseRequest"));
+  quorvellin::bench::print_ratio("sync 1,000 retitled / parse (goal <= 3)", reporter.millis("BM_SyncRetitled"),
+                                 reporter.millis("BM_ParseRequest"));
   retitle_memory();
   verify_package();
   return 0;
